When a frame drawn into the pbuffer target ends with an OpenGL error, HandleEndRender throws too late and leaves too much behind. The faulty picture has already replaced the previous one, and the pbuffer stays current on the context. A frame whose drawing raised an error should still be reported, but it should leave the last picture in place and give the surface back. MakeVolume and CopyOutToBGRA32Volume should also never hand out a half-written picture when they are called while a frame is being read back. Today neither takes the volume's lock, so they can.

HandleEndRender currently does four things in a row: it finishes the drawing, reads the pixels into itsVolume, calls CheckGLError, and makes the context current on EGL_NO_SURFACE. CheckGLError throws when OpenGL has an error pending, and it runs after the read but before the release. A failure therefore arrives when the picture has already been overwritten, and it skips the line that releases the pbuffer.

The first consequence concerns the picture. OpenGL keeps an error flag until someone asks for it, so an error raised by a draw call during the frame is still pending when HandleEndRender starts. That does not stop glReadPixels, which copies whatever the broken frame left in the pbuffer. The caller gets an exception, yet the next MakeVolume returns the pixels of exactly the frame that was reported as failed.

The second consequence concerns the surface. The comment on the last statement says that the pbuffer is released so that the context is free for other surfaces after the frame. When CheckGLError throws, that promise is broken and the pbuffer stays current. Later work on the same device that does not choose a surface for itself would probably land in the pbuffer.

The third problem is the lock. HandleEndRender takes the write lock on itsVolume around glReadPixels, but no reader takes the matching read lock. MakeVolume copy-constructs from itsVolume directly, and CopyOutToBGRA32Volume locks only outVolume. XVolume states that a volume does not lock itself inside its own operations, so the copy constructor does not help. Neither function receives the device, so nothing in their signatures ties them to the thread that is rendering.

For the picture, I want to check for errors twice: once after the first glFinish, before itsVolume is touched, and once after the read, as now. The first check catches what the drawing left behind, and the second still catches what the read itself raises. The alternative is to read into a temporary volume and copy it over on success. That would also cover a read that runs out of memory halfway, but it costs a second full-size allocation and a copy on every frame. I do not think that rare case justifies the price, so a failure of glReadPixels itself keeps its present behaviour as far as the pixels are concerned.

For the surface, a small guard object that releases in its destructor looks tempting, but MakeCurrentOn probably reports its own failures by throwing, and a destructor must not let that escape. Simply moving the release ahead of CheckGLError is shorter, but it relies on MakeCurrentOn leaving the error flag alone, which would still have to be checked. So the reading goes into ReadBackInto, and HandleEndRender catches anything it throws, releases the pbuffer through ReleaseAfterFailure, and rethrows. ReleaseAfterFailure swallows a second failure, because the first one explains what went wrong. On the successful path MakeCurrentOn is called outside the try block, so its failure still reaches the caller.

Take a target of one pixel. Frame one clears it to opaque blue, so itsVolume holds the bytes 255, 0, 0, 255 in blue, green, red, alpha order. Frame two clears it to opaque red and also passes an invalid enum to glEnable. Under the present lines glReadPixels stores 0, 0, 255, 255, then CheckGLError throws, and MakeVolume returns the red pixel while the pbuffer is still current. Under the new lines the first CheckGLError throws before the read, the pbuffer is released, and MakeVolume returns 255, 0, 0, 255.

If the very first frame fails, there is no earlier picture to keep. New volumes are zero-filled, so MakeVolume then returns transparent black at the target's size. That seems an honest answer for a target that has never finished a frame, and the exception has already told the caller why.

For the readers I use XVolume::XReadLock, because CopyOutToBGRA32Volume is const and XLock needs a non-const XLockable. In that function outVolume is locked first and itsVolume second. If the caller's volume is busy, the wait then happens without holding itsVolume, so it does not hold up the rendering thread. HandleEndRender holds only the lock on itsVolume during the read, so the two orders cannot deadlock. Two readers can still copy at the same time, since the read lock is shared.

The visible cost is small. MakeVolume and CopyOutToBGRA32Volume may now wait for the duration of one glReadPixels, and each frame makes one additional error check right after a glFinish that already waits for the device. A good frame is read with the same format, the same pack alignment and the same row order, with the bottom row first. The comment at the top of the file also has to say what a failed frame leaves behind.

A test should draw one good frame, then a second frame in a different colour with a deliberate OpenGL error before it ends. It should expect the exception, the first frame's pixels from both MakeVolume and CopyOutToBGRA32Volume, and a current draw surface that differs from the one used during the frame. A third, clean frame should then succeed and replace the picture. The locking is harder to pin down reliably, but a thread that copies in a loop while frames alternate between two solid colours should only ever see one colour per copy.

@@ -2,8 +2,10 @@
  * Draws an offscreen target into an EGL pbuffer and copies each frame back into a BGRA volume.
  * HandleBeginRender makes the pbuffer on first use, at the size taken at construction, and makes
  * the device's context current on it. HandleEndRender reads the pixels into itsVolume and releases
- * the surface. MakeVolume and CopyOutToBGRA32Volume hand out that read-back copy, and DestroySelf
- * frees the pbuffer, unbinding it first if it is current.
+ * the surface, also when the frame failed. A frame whose drawing left an OpenGL error is not read,
+ * so itsVolume keeps the picture before it. MakeVolume and CopyOutToBGRA32Volume hand out that
+ * read-back copy under its read lock, and DestroySelf frees the pbuffer, unbinding it first if it
+ * is current.
  */
 #include "WGLPBufferTargetImp.h"
 
@@ -52,26 +54,58 @@
     platform.MakeCurrentOn(itsPBuffer);
 }
 
-void WGLPBufferTargetImp::HandleEndRender(X3DGC& inGC)
+namespace {
+// Reads the current surface into outVolume, which has the surface's size. Throws when OpenGL has
+// an error pending, be it from the frame's drawing or from the read itself.
+void ReadBackInto(XBGRA32Volume& outVolume)
 {
     glFinish();
+    // An error left by the drawing stops here, while outVolume still holds the last picture.
+    XOpenGLUtilities::CheckGLError();
     // Rows are packed with no padding while reading, and the GL default of 4 is put back
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     {
-        XLock lock(itsVolume, kLockWrite);
+        XLock lock(outVolume, kLockWrite);
         // glReadPixels starts at the bottom row, so the volume's first row is the picture's
         // bottom.
-        glReadPixels(0, 0, itsVolume.GetWidth(), itsVolume.GetHeight(), GL_BGRA, GL_UNSIGNED_BYTE, itsVolume.GetData());
+        glReadPixels(0, 0, outVolume.GetWidth(), outVolume.GetHeight(), GL_BGRA, GL_UNSIGNED_BYTE, outVolume.GetData());
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glFinish();
     XOpenGLUtilities::CheckGLError();
-    // Releases the pbuffer so the context is free for other surfaces after the frame.
-    PlatformOf(inGC).MakeCurrentOn(EGL_NO_SURFACE);
 }
 
-std::unique_ptr<XVolume> WGLPBufferTargetImp::MakeVolume() { return std::make_unique<XBGRA32Volume>(itsVolume); }
+// Releases the pbuffer while another failure is on its way to the caller.
+void ReleaseAfterFailure(WOpenGLGC::WOpenGLGCImp& inPlatform)
+{
+    try {
+        inPlatform.MakeCurrentOn(EGL_NO_SURFACE);
+    } catch (...) {
+        // Dropped: the first failure is the one that explains what went wrong.
+    }
+}
+} // namespace
+
+void WGLPBufferTargetImp::HandleEndRender(X3DGC& inGC)
+{
+    WOpenGLGC::WOpenGLGCImp& platform = PlatformOf(inGC);
+    try {
+        ReadBackInto(itsVolume);
+    } catch (...) {
+        ReleaseAfterFailure(platform);
+        throw;
+    }
+    // Releases the pbuffer so the context is free for other surfaces after the frame.
+    platform.MakeCurrentOn(EGL_NO_SURFACE);
+}
+
+std::unique_ptr<XVolume> WGLPBufferTargetImp::MakeVolume()
+{
+    // Copying a volume does not lock it, so a frame being read back is kept out here.
+    XVolume::XReadLock lock(itsVolume);
+    return std::make_unique<XBGRA32Volume>(itsVolume);
+}
 
 void WGLPBufferTargetImp::CopyOutToBGRA32Volume(XBGRA32Volume& outVolume) const
 {
@@ -81,7 +115,9 @@
     const size_t rowBytes = std::min(outVolume.GetRowBytes(), itsVolume.GetRowBytes());
     if (rows <= 0 || rowBytes == 0)
         return;
+    // The output is locked first, so waiting for it does not hold up a frame being read back.
     XLock lock(outVolume, kLockWrite);
+    XVolume::XReadLock sourceLock(itsVolume);
     for (int32_t y = 0; y < rows; ++y)
         std::memcpy(outVolume.GetData() + size_t(y) * outVolume.GetRowBytes(),
                     itsVolume.GetData() + size_t(y) * itsVolume.GetRowBytes(), rowBytes);
